When the auto values list is built from the class dictionary, a counter that cannot be inserted is silently dropped and the call still returns 0. Any insertion failure is treated as if the class were already listed, so the caller goes on with a list that lacks a class's counter. A dictionary error halfway through also leaves the counters found so far in the list.

InitFromClassDict should report a real insertion failure, and a call that fails should add no entries. Classes already listed must keep their counters, and loading a stored list must behave as before.

The root of the problem is the last statement of the member loop in InitFromClassDict. It calls Append and, for any negative result, frees the default value and moves on. The comment above it explains the one case it was written for: the class already has an entry, either from its first counter member or from before the call. That case is ERR_NXC_DUPLICATE. Append can also fail because memory runs out or the list cannot grow, and those results take the same silent path.

Take a dictionary whose classes 5, 6 and 7 each have a counter, an empty list, and an insertion of class 6 that is refused with ERR_NX_MEMORY. Under the present lines the value for class 6 is freed, the walk continues, the end of the dictionary gives ERR_NX_RANGE, and the call returns 0 with only 5 and 7 listed. The caller has no sign that class 6 has lost its counter. Under the new lines the call returns ERR_NX_MEMORY and the list is still empty.

Returning the code at that point would be the smallest fix, but it would add one more exit that leaves a half-built list behind. The existing exits already do that: if the dictionary's Get fails after class 5 has been appended, the present code returns the error with class 5 in the list. LoadFromMemFile already avoids this by reading into a list of its own and handing the entries over at the end. I want the same rule here, so InitFromClassDict gathers its entries in a local list, made, and fills the real one only when the dictionary reports ERR_NX_RANGE.

That hand-over includes a way back when the target list refuses an entry, and I don't want a second copy of it. I am moving it into a file-local function, HandOver, which both callers use. The class declaration must stay as it is, so the function relies on public operations only. It appends a copy of each entry, and the copy shares the value pointer. On success it deletes the source entries, and Delete by contract does not free the value, so each value ends up with one owner. On a refusal it deletes the copies already placed in the target, and the source still owns everything. The price is one extra small allocation per entry, which hardly matters for a list with one entry per class.

Gathering separately changes how duplicates show up. A class already in the real list would no longer collide on Append, because made does not contain it; it would collide during the hand-over and fail the whole call. So I look the class up in the real list first and skip its members when it is there. This happens after found is set to 1, so a dictionary whose classes are all listed still reports auto values. A second counter member of the same class still collides inside made; ERR_NXC_DUPLICATE there means only that its value is freed and the walk goes on.

The early returns need no cleanup of their own. When made goes out of scope its destructor deletes its entries together with their values, and any type manager can free them. That covers the dictionary's errors, the missing default value, the refused insertion and a refused hand-over. One detail stays as it is: found may already be 1 when the call fails, so it means something only together with a result of 0.

For LoadFromMemFile the outcome does not change. A refused hand-over still clears the entries read and returns ERR_NX_MEMORY, whatever code the list gave, and leaves version_ as it was. The administration builds its list from the dictionary when it opens a database and again into a fresh list elsewhere; both calls should simply see an error where they used to get an incomplete list.

A test should cover a dictionary that fails after a class with a counter, expecting the error and an unchanged count. It should also cover a class with two counters giving one entry, and a second call on a filled list leaving a changed counter value alone while found is 1. A refused insertion is harder to provoke and probably needs an allocation hook. The existing round trip through StoreToMemFile and LoadFromMemFile exercises the successful hand-over.

@@ -37,6 +37,26 @@
   return NxTypeMgr::IsValidType(type) &&
          types->SupportsCapability(type, Nx_HAS_INCREMENT_ON_CREATE) != 0 &&
          types->IsFixed(type) != 0;
+}
+
+// Moves every entry of `from` into `to`, which lists none of their classes.
+// 0, or the list's error when `to` refuses an entry: the ones handed over
+// are then taken out again and `from` still owns them all.
+int HandOver(NxAutoValues& from, NxAutoValues& to) {
+  const u32 count = from.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    const int rc = to.Append(*from.Element(i));
+    if (rc >= 0) continue;
+    for (u32 k = 0; k < i; ++k) {
+      unsigned int pos = 0;
+      NxAutoValueEntry* e = nullptr;
+      if (to.SearchDesc(from.Element(k)->classNumber, pos, e) == 0) (void)to.Delete(pos, 0);
+    }
+    return rc;
+  }
+  // Delete does not free the values; they belong to `to` now.
+  for (u32 i = count; i > 0; --i) (void)from.Delete(i - 1, 0);
+  return 0;
 }
 
 }  // namespace
@@ -129,12 +149,15 @@
     own = std::make_unique<NxTypeMgr>(5);
     tm = own.get();
   }
+  // The new entries join this list only when the whole dictionary was
+  // read; on a failure they go with their own list.
+  NxAutoValues made(0);
   bool first = true;
   u32 lastNumber = 0;
   for (u32 pos = 0;; ++pos) {
     NxMetaTypeHandle* handle = nullptr;
     const int rc = dict->Get(handle, pos, 0);
-    if (rc == ERR_NX_RANGE) return 0;
+    if (rc == ERR_NX_RANGE) return HandOver(made, *this);
     if (rc < 0) return rc;
     if (handle == nullptr) continue;
     // Loaded is enough: the class attribute and the members with their
@@ -151,6 +174,10 @@
     NxMetaClass* cls = desc->cast2NxMetaClass();
     if (cls == nullptr || (cls->GetClassAttr() & NxAUTOVALUE_MEMBER) == 0) continue;
     found = 1;
+    // A listed class keeps the counter it has.
+    unsigned int at = 0;
+    NxAutoValueEntry* listed = nullptr;
+    if (SearchDesc(number, at, listed) == 0) continue;
     NxMemberCSetIndirect& members = cls->GetMemberSet();
     for (u32 k = 0; k < members.GetNum(); ++k) {
       auto* member = static_cast<NxMember*>(members.nts_Element(k));
@@ -161,9 +188,13 @@
       e.typeId = typed->GetTypeId();
       e.value = tm->DefaultValue(static_cast<char>(e.typeId), 1, 0);
       if (e.value == nullptr) return ERR_NX_MEMORY;
-      // The class's first counter makes its entry; a listed class keeps
-      // the counter it has.
-      if (Append(e) < 0) (void)tm->Delete(static_cast<char>(e.typeId), e.value, 1);
+      // The class's first counter makes its entry; a further one is refused
+      // as a duplicate, and any other refusal is a failure.
+      const int appended = made.Append(e);
+      if (appended < 0) {
+        (void)tm->Delete(static_cast<char>(e.typeId), e.value, 1);
+        if (appended != ERR_NXC_DUPLICATE) return appended;
+      }
     }
   }
 }
@@ -290,22 +321,12 @@
       return rc;
     }
   }
-  // Hand the entries over; none is present here, so only a failure to grow
-  // can refuse one, and then the ones handed over go back.
-  u32 moved = 0;
-  for (; moved < read.GetCount(); ++moved) {
-    if (AppendPtr(read.Element(moved)) < 0) break;
-  }
-  if (moved < read.GetCount()) {
-    for (u32 k = 0; k < moved; ++k) {
-      unsigned int pos = 0;
-      NxAutoValueEntry* e = nullptr;
-      if (SearchDesc(read.Element(k)->classNumber, pos, e) == 0) (void)list_.Delete(pos, 0);
-    }
+  // None of the entries is present here, so only a lack of memory can
+  // refuse one.
+  if (HandOver(read, *this) < 0) {
     (void)read.Clear(types.Get());
     return ERR_NX_MEMORY;
   }
-  (void)read.list_.Clear();
   version_ = version;
   return 0;
 }
